A material's version is meant to tell the renderer when something changed, but setting a property raises it even when the new value equals the stored one. Code that sets the same float, colour, texture, offset, scale or shader name again makes an unchanged material look changed, so the renderer re-reads it for nothing. Setting one of these to the value it already holds should leave the version alone. A real change, or the first set of a name, should still raise it by one, even if the value equals the default. Getters must return what they return today.

The version counter in Material exists so that the renderer re-reads only materials that changed; the header says so where it declares version(). The setters for the shader name, floats and colours do not quite honour that. Each one writes its value and then runs ++version_ unconditionally, so the counter really records calls, not changes.

The texture properties have the same problem in a different place. setTexture, setTextureOffset and setTextureScale all write through the reference that slot() returns, and slot() raises version_ before it even looks the name up. At that point nobody has compared anything, so assigning the same texture pointer or the same scale again counts as a change.

Repeated writes are a realistic pattern here. The game controller sets "_Rotation" on the sky material from the current time, and the gameplay screen sets the same property to 0. Whenever such a write repeats the stored value, for instance while time stands still, the renderer probably does its re-reading work for an identical material. Callers could guard against this themselves, but each would need its own comparison, and the material already holds the value to compare with.

A concrete case: on a new Material, version() starts at 0. Calling setFloat("_Rotation", 0.0f) twice gives versions 1 and 2 today, although the second call alters nothing. After the change the first call still gives 1, because the property comes into existence, and the second leaves it at 1. A third call with 90.0f then takes it to 2, and getFloat returns 90 as it should.

The comparison belongs in one small helper, assignIfChanged, which stores the value and reports whether it differed from the old one. Every type involved supports it: float, Color with its defaulted operator==, the glm vectors, std::string and the shared pointer. Floats and colours also share the same find-or-emplace code, so a second helper, assignProperty, can take over that lookup for both maps. It keeps the reason for passing the string_view straight to find, which still holds because both maps use std::less<>.

I want the comparison to be exact and not use a tolerance. A tolerance would have to be chosen for colours, rotations and texture scales alike, and a slow animation made of tiny steps could then stop reaching the renderer. With exact comparison, any step that changes the stored float still counts. NaN never equals itself, so setting NaN repeatedly keeps raising the version, which errs on the safe side.

The helper stores the value even when it compares equal. The only visible case is zero: 0.0f and -0.0f compare equal, and a caller who sets -0.0f today reads -0.0f back. Storing unconditionally keeps the getters exactly as they are, while the version treats the two zeros as the same value. Skipping the store would save almost nothing for values this small.

A first write needs separate thought, because a missing float reads as 0 and a missing scale reads as (1, 1). If setFloat compared against what the getter returns, setting 0 on an absent name would look like no change. Yet the map gains an entry, which floats() and hasProperty can expose. So assignProperty returns true whenever it emplaces, whatever the value is.

For textures the same rule needs to know whether the slot existed before the write. slot() creates a missing slot and returns only a reference, so by then the answer is lost, and its signature is declared in the header, which I do not want to touch. Letting slot() raise the version on creation and the setters raise it on a difference would be simple, but a first offset of (0, 2) would then add 2 instead of 1. Nothing should depend on the step size, but keeping one raise per change is easy enough.

Instead, each texture setter asks findSlot() beforehand whether the name is absent, then writes through slot(), and raises the version once if the field differed or the slot is new. Setting "_MainTex" to offset (0, 0) on a material without that slot therefore goes from 0 to 1, and repeating it stays at 1, where today the second call gives 2. The price is one more lookup in a small ordered map. slot() itself no longer touches version_, so its comment has to say that the caller owns that decision, and the comment at the top of the file needs the same correction.

Comparing textures by pointer is right for this counter. A caller who edits pixels and then sets the same TexturePtr again no longer raises the material's version, but Texture has a version of its own that rises through setPixel and mutablePixels, and its comment says a renderer uses it to know when to upload. It still has to be checked that the drawers follow the texture's version and do not rely on the material's version for that case.

Tests should record version() around each setter: the first set raises it by one, an equal set leaves it unchanged, and a different value raises it by one again. The default-valued first writes deserve their own cases, namely a float of 0, a null texture, an offset of (0, 0) and a scale of (1, 1) on absent names. A further check should show that changing only the scale of an existing slot still raises the version and leaves its offset as it was. Any existing test that expects a rise from an identical write would contradict the purpose stated in the header, though I think such a test is unlikely.

@@ -1,12 +1,40 @@
 /*
  * Stores properties in separate maps for floats, colours and texture slots, so one name may exist
- * in more than one of them. Setters raise version_, while getters look up without inserting and
- * fall back to a default. A texture, its offset and its scale share one slot per name, reached
- * through slot() for writing and findSlot() for reading.
+ * in more than one of them. Setters raise version_ once when they change a value or add a name,
+ * and leave it alone when the value is already stored. Getters look up without inserting and fall
+ * back to a default. A texture, its offset and its scale share one slot per name, reached through
+ * slot() for writing and findSlot() for reading.
  */
 #include "engine/render/Material.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The comparison is exact, so
+// even the smallest step of an animation counts as a change.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    const bool changed = field != value;
+    field = std::move(value);
+    return changed;
+}
+
+// Sets a property in one of the maps and tells whether the material changed. A new name always
+// counts, even with the value its getter gave while it was absent, since hasProperty now finds it.
+template <typename Map, typename Value>
+bool assignProperty(Map& properties, std::string_view property, const Value& value) {
+    // The map's std::less<> comparator lets find take the string_view as it is; a std::string is
+    // built only when the property is new.
+    if (auto it = properties.find(property); it != properties.end())
+        return assignIfChanged(it->second, value);
+    properties.emplace(std::string(property), value);
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::string shaderName, std::string materialName)
     : name(std::move(materialName)), shader_(std::move(shaderName)) {
@@ -16,18 +44,11 @@
 }
 
 void Material::setShaderName(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (assignIfChanged(shader_, std::move(shader))) ++version_;
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    // The map's std::less<> comparator lets find take the string_view as it is; a std::string is
-    // built only when the property is new.
-    if (auto it = floats_.find(property); it != floats_.end())
-        it->second = value;
-    else
-        floats_.emplace(std::string(property), value);
-    ++version_;
+    if (assignProperty(floats_, property, value)) ++version_;
 }
 
 float Material::getFloat(std::string_view property) const {
@@ -36,11 +57,7 @@
 }
 
 void Material::setColor(std::string_view property, const Color& value) {
-    if (auto it = colors_.find(property); it != colors_.end())
-        it->second = value;
-    else
-        colors_.emplace(std::string(property), value);
-    ++version_;
+    if (assignProperty(colors_, property, value)) ++version_;
 }
 
 Color Material::getColor(std::string_view property) const {
@@ -49,10 +66,9 @@
 }
 
 Material::TextureSlot& Material::slot(std::string_view property) {
-    // Raised before the caller writes through the returned reference, so reads must go through
-    // findSlot(). Setting only an offset creates a slot with a null texture and scale (1, 1), and
-    // hasProperty then reports the name.
-    ++version_;
+    // Leaves version_ to the caller, which knows whether its write changes the slot. Adds a missing
+    // slot, so reads must go through findSlot(). Setting only an offset creates a slot with a null
+    // texture and scale (1, 1), and hasProperty then reports the name.
     auto it = textures_.find(property);
     if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
     return it->second;
@@ -64,7 +80,9 @@
 }
 
 void Material::setTexture(std::string_view property, TexturePtr texture) {
-    slot(property).texture = std::move(texture);
+    // Asked before slot() adds the name: a new slot is a change even if it keeps its defaults.
+    const bool added = !findSlot(property);
+    if (assignIfChanged(slot(property).texture, std::move(texture)) || added) ++version_;
 }
 
 TexturePtr Material::getTexture(std::string_view property) const {
@@ -73,7 +91,8 @@
 }
 
 void Material::setTextureOffset(std::string_view property, const Vec2& offset) {
-    slot(property).offset = offset;
+    const bool added = !findSlot(property);
+    if (assignIfChanged(slot(property).offset, offset) || added) ++version_;
 }
 
 Vec2 Material::getTextureOffset(std::string_view property) const {
@@ -82,7 +101,8 @@
 }
 
 void Material::setTextureScale(std::string_view property, const Vec2& scale) {
-    slot(property).scale = scale;
+    const bool added = !findSlot(property);
+    if (assignIfChanged(slot(property).scale, scale) || added) ++version_;
 }
 
 Vec2 Material::getTextureScale(std::string_view property) const {
